When an unexpected server error ends a wire session, for instance when the sign-in check itself raises, the connection just closes. The client gets no Error frame and cannot tell whether its sign-in was checked or its call was carried out. Send it a last Error frame (call id 0) that says an internal error, or the server stopping, ended the connection, and what became of its request. The error's own text stays in the log. No last answer should be attempted after a TLS handshake or an outgoing frame that failed part way, because the client could not read it.

The contract of RunWireSession says that every end of a session is logged and, where the client can still read it, answered with an Error frame. The last handler in Run does not keep that promise. The EMemoryBudget handler just above it calls Answer and then Log, but the handler for std::exception only calls Log. Whatever lands there closes the connection without a word to the client.

Some errors that land there have nothing to do with the connection. The sign-in check is a std::function supplied through the server options, so it can raise anything, for example when the store it asks is unavailable. A std::bad_alloc while a call frame is being read is another case. In both, the socket is healthy and the client is waiting, so an answer would arrive.

Take a sign-in check that raises std::runtime_error("ledger offline"). Today the log gets "closed on an error (ledger offline)" and the client sees only the end of the stream, which looks the same as a network failure. With the change, the log line is the same, and the client also receives an Error frame with the message "An internal error ended the connection: the sign-in could not be checked". The user then knows that the password was not judged wrong.

The simplest fix would be to call Answer(e) in that handler too. I prefer not to, because the text of an unexpected exception is written for whoever runs the server and means little to a user. The log line already carries it. The client needs something else, namely whether its request took effect, and the exception does not know that. So the message is composed from the state of the session and sent as an ERemoteError with the class name "Exception", the platform's base exception class.

To describe the outcome, the session has to remember how far it has come. Three stages are enough: the hello is not answered yet, no call is running, or a call has been read whole and its answer has not gone out. In the first stage the existing unchecked_ member already separates a sign-in that was not answered from the rest of the opening, so I reuse it instead of adding a fourth stage.

The stage changes in few places. It becomes Call just before the callStarted hook, because from that point the member may run. It becomes BetweenCalls when a frame has been sent successfully, which covers both the welcome and each reply. Setting it inside a common Send method means that the welcome and the replies cannot drift apart. A session that fails before the welcome is sent keeps its initial stage, Hello.

The wording for BetweenCalls needs care. The client may already have sent a call that the server failed to read to its end, so "no call was under way" would confuse it. The text says instead that a call not answered yet was not carried out. That is true at this stage, because the stage switches to Call before anything is dispatched. For the Call stage I can only say that the call may have been carried out, since the error may come before or after the member did its work.

Answering in more cases makes a second weakness matter more: Answer does not know whether the outgoing stream is in a state where a new frame makes sense. SendFrame can time out after part of a frame has gone. The client then still expects the rest of the announced length, and an Error frame written at that moment would be read as payload of the unfinished one.

Suppose a result has a payload of 5,000,000 bytes and the client stops reading after the first part. With the default limits, SendFrame gives up with EWireTimeout once the peer has taken nothing for 30,000 ms. Under the present code that time-out is probably answered like the other known ends, so Answer spends up to another 1,000 ms trying to write. If the client starts reading again in that second, the error bytes land inside the result. With the change, Answer returns at once, because the frame before it never finished.

The TLS handshake has the same shape. StartTls sets up the TLS object before the handshake completes, so after a failed handshake SendFrame would go through a TLS layer that cannot carry data yet. I therefore mark the session as not answerable before StartTls and answerable again after it returns. A time-out in PeekTlsHello comes before that point, so it does not affect the flag.

There is one exception to the rule for sending. SendFrame encodes the head first and raises EWireFrameTooLarge with nothing written when the frame exceeds the maximum. The client is then still at a frame boundary and can read an answer, so Send restores the flag for that exception and raises it again. Without this, a welcome too large for a small configured maxFrameSize would lose an answer that it can get today.

I considered catching ESocketError separately, so that a broken connection would not be answered. The class is a poor signal, though, because a sign-in check that talks to another service could raise it too, and that client should be told. When the connection itself has failed, the attempt to write fails as well, and Answer already swallows that. The best-effort rule covers the case without another handler.

When stopping_ is set, the log line says that the server is stopping, and the message to the client starts with the same words. A shutdown has probably closed both directions of the socket by then, so this answer will often fail, but it is right when it does get through. Building the message allocates memory, and Run is noexcept, so AnswerUnexpected does that work inside its own try block. An allocation that fails there costs the client the answer, and the server goes on. No log text changes, and the Error frame with call id 0 already exists in the protocol, so a client needs nothing new to read it.

A test should pin down a sign-in check that raises: the client reads an Error frame with id 0 and the message above, the raised text is absent from that frame, and the log still contains it. A second test should let a callEnded hook raise after a call and expect the message to end with "the call under way may have been carried out". A third should stall a client in the middle of a large result, then drain the socket and check that no Error frame follows the truncated one. An oversized welcome should still be answered, which guards the EWireFrameTooLarge case.

@@ -77,6 +77,9 @@
             Answer(e);
             Log("closed: " + e.Message());
         } catch (const std::exception& e) {
+            // The details are for the log; the client learns what became of its request. Where the
+            // connection itself failed, the answer fails too.
+            AnswerUnexpected();
             Log(std::string(stopping_ ? "closed: the server is stopping (" : "closed on an error (") +
                 e.what() + ")");
         }
@@ -94,7 +97,10 @@
         if (tls_) {
             const bool local = socket_.PeerIsLoopback();
             if (socket_.PeekTlsHello(options_.limits.readTimeoutMs, deadline)) {
+                // Until the handshake is through, no frame can reach the client.
+                answerable_ = false;
                 socket_.StartTls(tls_, true, "", options_.limits.readTimeoutMs, deadline);
+                answerable_ = true;
             } else if (!local) {
                 throw EWireRefused("This server speaks TLS only: connect with TLS", "ESocketError");
             }
@@ -155,8 +161,7 @@
             throw EWireRefused(e.what(), ExceptionClassName(e));
         }
         if (options_.signIn) Log("signed in as " + WireLogText(hello.user));
-        socket_.SendFrame(TWireFrameKind::Hello, EncodeWelcome({hello.serverName, options_.description}),
-                          options_.limits);
+        Send(TWireFrameKind::Hello, EncodeWelcome({hello.serverName, options_.description}));
         TWireFrameReader reader(socket_);
         const std::string account = options_.signIn ? UpperCase(Trim(hello.user)) : std::string();
         for (;;) {
@@ -173,6 +178,7 @@
                 throw EWireProtocolError(std::string("Expected a call frame, got a ") +
                                          WireFrameKindName(frame.kind) + " frame");
             }
+            stage_ = TStage::Call;
             if (hooks_.callStarted) {
                 // The cancel holds the object, so that it may run after the call has ended.
                 hooks_.callStarted(wired ? std::function<void()>([object, wired] { wired->WireCancel(); })
@@ -189,13 +195,55 @@
             }
             if (hooks_.callEnded) hooks_.callEnded();
             ++calls_;
-            socket_.SendFrame(reply.kind, reply.payload, options_.limits);
+            Send(reply.kind, reply.payload);
+        }
+    }
+
+    // Sends the welcome or the answer of a call; once it has gone, the session is between calls. A frame
+    // that fails part way leaves the client waiting for its rest: nothing may be sent after it.
+    void Send(TWireFrameKind kind, const std::string& payload) {
+        answerable_ = false;
+        try {
+            socket_.SendFrame(kind, payload, options_.limits);
+        } catch (const EWireFrameTooLarge&) {
+            // Refused before its first byte: the client can still read another frame.
+            answerable_ = true;
+            throw;
+        }
+        answerable_ = true;
+        stage_ = TStage::BetweenCalls;
+    }
+
+    // What became of the client's last request, in words for the client.
+    const char* Outcome() const noexcept {
+        switch (stage_) {
+            case TStage::Hello:
+                return unchecked_ ? "the sign-in could not be checked" : "the connection was not opened";
+            case TStage::BetweenCalls:
+                return "a call not answered yet was not carried out";
+            case TStage::Call:
+                return "the call under way may have been carried out";
+        }
+        return "the outcome is not known";
+    }
+
+    // Tells the client that an unexpected error ends its connection, without the error's own text, and
+    // what became of its last request.
+    void AnswerUnexpected() noexcept {
+        try {
+            const std::string cause =
+                stopping_ ? "The server is stopping" : "An internal error ended the connection";
+            Answer(ERemoteError(cause + ": " + Outcome(), "Exception"));
+        } catch (const std::exception&) {
+            // No memory for the message: the connection closes without it.
         }
     }
 
     // Tells the client why its connection ends (call id 0). Best effort: the client may be gone or not
-    // reading, and the connection is closed either way.
+    // reading, and the connection is closed either way. Not tried where the client could not make out
+    // the answer (answerable_).
     void Answer(const std::exception& e) noexcept {
+        if (!answerable_) return;
         // A client that does not take a small frame within a second will not read it at all.
         TWireLimits quick = options_.limits;
         quick.readTimeoutMs = std::min(quick.readTimeoutMs > 0 ? quick.readTimeoutMs : 1000, 1000);
@@ -224,6 +272,19 @@
     TWireDeadline helloDeadline_{};
     // The hello was read and its sign-in not answered (a connection gone then was never answered).
     bool unchecked_ = false;
+    // How far the session has come: what the client is told when an unexpected error ends it.
+    enum class TStage {
+        // The hello is not answered yet: no call can have run.
+        Hello,
+        // No call runs: the next one is waited for, or is being read.
+        BetweenCalls,
+        // A call was read whole, and its answer has not gone yet.
+        Call,
+    };
+    TStage stage_ = TStage::Hello;
+    // False while the TLS handshake or a frame to the client is under way, and for good once one of
+    // them failed part way: the client could not read an answer sent after it.
+    bool answerable_ = true;
     int calls_ = 0;
 };
 
